The tests for the discovery record and the pending-steps file each check their own few configurations, although both files should be named after the configuration in the same way. Path normalisation and a numbered port are checked only for the discovery record. No check shows that a configuration file takes precedence over a different port and address, or that two addresses on one port get separate files. Please have both file names checked against the same set of configurations, covering these cases and keeping the existing checks. If the names drifted apart, relayd could lose or mix up what it remembers.

The checks for discovery_record_file and pending_steps_file are two separate lists of literals. The discovery test covers a plain path, the path /etc/../etc/relayd.conf, a device port and the port "1". The pending-steps test covers only the plain path and the device port. Its comment says the name is like the discovery record's with the board's name appended, but the checks support that for only two of the four configurations. If the pending-steps name stopped normalising its path, both tests would still pass.

There are also two gaps that the tests share. Whenever a configuration path is given, the port is "1" and the address is 1, so the checks cannot tell whether the port and address are really left out of the choice. The two command-line configurations, "/dev/ttyUSB0" with 3 and "1" with 1, differ in both port and address, and nothing holds the port fixed while the address changes. The header says that the name comes from the absolute path of the configuration file, or from the port and address of the command line, so both cases have a defined answer.

I want one table of configurations, with both functions called for every row. Each row holds the path, the port, the address and the part of the name that the two files have in common. The prefixes ha-discovery- and pending-steps- stay in the test body, as does the board suffix. A configuration added later is then checked for both files without anyone having to remember the second list. The folder_row table already works this way, with named rows and a lambda that turns the name field into the test name, so I follow that pattern.

The simpler alternative is to copy the missing literals into the pending-steps test. That would close today's gap but keep two lists that can diverge again. Another option is to derive one file name from the other and compare them, but then a mistake made in both names would go unnoticed. Writing the expected common part out in each row keeps the check independent of the implementation.

Take the path /etc/../etc/relayd.conf with port "1" and address 1. At present only the discovery name is checked, as /s/ha-discovery-etc-relayd.conf. With the table, the expected common part is etc-relayd.conf, so the pending-steps name for the board cabinet must also be /s/pending-steps-etc-relayd.conf-cabinet. For /etc/relayd.conf with port /dev/ttyUSB0 and address 3, there is no check at present. The new row expects the same etc-relayd.conf, so any trace of the port or address in either name fails. Port "1" with address 2 and no path must give port-1-2, next to port-1-1 for address 1.

No existing check may get lost in the move. The pending-steps literals use the board cabinet for the configuration file and the board named board for the device port, so I run both board names for every row, which includes those two combinations. The discovery check with the folder /var/lib/relayd stays outside the table, because the rows all use /s and that check shows that the folder is carried into the result. The empty-folder checks and the comparisons between different configurations or boards also stay where they are.

The pending-steps test compares two boards of one configuration, but not one board name used in two configurations. Two relayd processes of one user could easily both have a board called a, and sharing a file would mix their timed steps. I therefore add that comparison with /etc/a.conf and /etc/b.conf, matching the one that the discovery test already makes.

The row needs std::uint8_t for the address, the type both functions take, so I include cstdint directly instead of relying on the header to bring it in. Only test code changes. The implementation probably builds both names from one shared helper, in which case the new rows hold without further work, but running the suite still has to confirm that. The expectations themselves rest on the header's description and on the literals and comments already in these tests.

@@ -4,6 +4,8 @@
 #include "relayd/state_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace relay::relayd {
 namespace {
@@ -42,16 +44,47 @@
         folder_row{"nowhere", {"", "", ""}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One configuration: its file ("" meaning none), the port and address, and the part of the name
+// that both of its files are expected to share.
+struct configuration_row {
+    const char* name;
+    std::string config_path;
+    std::string port;
+    std::uint8_t address;
+    std::string key;
+};
+
+class record_files_for : public ::testing::TestWithParam<configuration_row> {};
+
 // The path is normalised, so /etc/../etc/relayd.conf gives the same name as /etc/relayd.conf.
-// Slashes become dashes without a leading one. With no configuration, port and address name the
-// record. An empty folder gives "".
+// Slashes become dashes without a leading one. Port and address name the files only when there is
+// no configuration file.
+TEST_P(record_files_for, are_named_after_the_configuration)
+{
+    const auto& r = GetParam();
+    EXPECT_EQ(discovery_record_file("/s", r.config_path, r.port, r.address), "/s/ha-discovery-" + r.key);
+    for (const char* board : {"cabinet", "board"}) {
+        EXPECT_EQ(pending_steps_file("/s", r.config_path, r.port, r.address, board),
+                  "/s/pending-steps-" + r.key + "-" + board);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    configurations, record_files_for,
+    ::testing::Values(
+        configuration_row{"config_file", "/etc/relayd.conf", "1", 1, "etc-relayd.conf"},
+        configuration_row{"config_normalised", "/etc/../etc/relayd.conf", "1", 1, "etc-relayd.conf"},
+        configuration_row{"config_before_port", "/etc/relayd.conf", "/dev/ttyUSB0", 3, "etc-relayd.conf"},
+        configuration_row{"device_port", "", "/dev/ttyUSB0", 3, "port-dev-ttyUSB0-3"},
+        configuration_row{"numbered_port", "", "1", 1, "port-1-1"},
+        configuration_row{"other_address", "", "1", 2, "port-1-2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The record lies in the folder given, and an empty folder gives "".
 TEST(discovery_record_file, is_one_per_configuration)
 {
     EXPECT_EQ(discovery_record_file("/var/lib/relayd", "/etc/relayd.conf", "1", 1),
               "/var/lib/relayd/ha-discovery-etc-relayd.conf");
-    EXPECT_EQ(discovery_record_file("/s", "/etc/../etc/relayd.conf", "1", 1), "/s/ha-discovery-etc-relayd.conf");
-    EXPECT_EQ(discovery_record_file("/s", "", "/dev/ttyUSB0", 3), "/s/ha-discovery-port-dev-ttyUSB0-3");
-    EXPECT_EQ(discovery_record_file("/s", "", "1", 1), "/s/ha-discovery-port-1-1");
     EXPECT_NE(discovery_record_file("/s", "/etc/a.conf", "1", 1), discovery_record_file("/s", "/etc/b.conf", "1", 1));
     EXPECT_EQ(discovery_record_file("", "/etc/relayd.conf", "1", 1), "") << "no folder: nothing remembered";
 }
@@ -60,9 +93,8 @@
 // get separate files.
 TEST(pending_steps_file, is_one_per_board_of_a_configuration)
 {
-    EXPECT_EQ(pending_steps_file("/s", "/etc/relayd.conf", "1", 1, "cabinet"),
-              "/s/pending-steps-etc-relayd.conf-cabinet");
-    EXPECT_EQ(pending_steps_file("/s", "", "/dev/ttyUSB0", 3, "board"), "/s/pending-steps-port-dev-ttyUSB0-3-board");
+    EXPECT_NE(pending_steps_file("/s", "/etc/a.conf", "1", 1, "a"),
+              pending_steps_file("/s", "/etc/b.conf", "1", 1, "a"));
     EXPECT_NE(pending_steps_file("/s", "/etc/relayd.conf", "1", 1, "a"),
               pending_steps_file("/s", "/etc/relayd.conf", "1", 1, "b"));
     EXPECT_EQ(pending_steps_file("", "/etc/relayd.conf", "1", 1, "a"), "");
